The tests for the shipped first names repeat themselves. Two of them open the NORVEX table PILA and walk it row by row with the same loop. The rule that picks the final word of a compound name is buried in one of those loops, and the same failure message is written out check after check. Please remove this repetition so that each test reads as the claim it makes. Every existing check must stay as strict as it is. A failing check on a table name or a written name should still say which one, with its accents readable.

Two tests in this fixture start from the same raw material, the NOMBRE column of PILA, and each fetches it by itself. SonMasDeOnceMilPlegadosYDistintos and NingunCompuestoAcabaEnUnApellidoCorriente both contain the loop that calls proveedor_.Abre("NORVEX", "PILA", ""), tests Fin, calls Siguiente and reads Texto("NOMBRE"). The alias, the file name, the empty index and the field name are therefore each written twice, and neither test is about any of them.

The loop also carries a subtlety that is explained only in the first copy: reading starts where Abre leaves the cursor, with no call to Primero, and the const unique_ptr still allows Siguiente. A reader who starts at the second test meets the same construction without the explanation. I want the loop and its comment to exist once, in the fixture, since proveedor_ lives there and both tests already derive from it.

I make that a protected member, Nombres, which returns a std::vector<std::string>. The container matters. A set would be tempting, because both tests fill one, but it would silently merge repeated names, and the first test exists partly to detect them through the failing insert. The vector keeps repeated rows and the stored order, so the uniqueness check sees the same sequence as now.

I considered a helper that takes a callable and runs it on each row, which would avoid holding the whole column. It would push the test bodies into lambdas for little benefit: the first test already stores each distinct name in a set, so one more container of short strings is not a concern. A plain range-based for over Nombres() is easier to read. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, so references to its elements are safe.

Nombres cannot be a const member, because Abre is declared without const in TProveedorDbase. I also do not fill the vector in SetUp or in a data member: the test over PERSONAS has no use for the column, and it would then pay for a read it never looks at. An ErrorTabla thrown by Abre still leaves the test body as an exception, as it does today.

The second test has a further problem, which is that its loop mixes reading with a rule. It finds the last blank, searches for " DE " and " DEL ", and inserts the remainder only when there is a blank and no particle. That rule decides which names the surname check covers, so it deserves a name. I move it to a small function, FinalDeCompuesto, which returns the final word, or an empty view when the name does not take part.

The values stay the same. For MARIA JOSE, rfind gives 5 and the present code inserts substr(6), which is JOSE; the function returns that same JOSE and the loop inserts it. For MARIA DEL CARMEN the present code sets particula and inserts nothing; the function returns an empty view, and the loop skips it. JOSE alone has no blank, so it contributes nothing in both versions.

One input differs in theory. A name that ended in a blank would make the present code insert an empty string, while the new loop skips it. This cannot affect any verdict, because the checks ask only about JOSE and the entries of APELLIDOS, none of which is empty. It also should not arise, since Texto returns its value trimmed at the right.

Because the function only uses rfind, find and substr on a std::string_view, it can be constexpr, and its rule can be pinned with static_assert right below it. I pin four cases: the plain compound, the single word, the name with DEL, and a name with DELS, which the present comment says is still checked. Until now that last remark was only prose. With the assertions, someone who widens the particle search has to acknowledge that the surname check then covers fewer names.

The set of final words can also be queried more directly. Today the test asks for count and compares it with 1U or 0U, and it builds a std::string from each std::string_view in APELLIDOS merely to search. With std::less<> as comparator, contains accepts the view as it is and says what is meant. For a std::set, count is either 0 or 1, so EXPECT_TRUE and EXPECT_FALSE on contains are exactly as strict. The guard against a vacuous pass, that some compound ends in JOSE, stays.

The repeated messages are the third kind of duplication. The first test appends << nombre to three of its six checks in the loop, and the last test appends << Utf8DeAnsi(escrito) to both of its checks. SCOPED_TRACE at the top of the loop body states the context once, and googletest attaches it to any failure in that scope. The cost is one conversion per iteration even when everything passes, which is small beside the folding and set insertion done on each name.

I use Utf8DeAnsi in the traces because the table's text is Windows-1252. Today, a repeated name containing Ñ is streamed with the single byte D1, which a UTF-8 terminal cannot show; converted, it becomes the two bytes C3 91 and prints correctly. I give the surname message the same conversion, since PEÑA in APELLIDOS is stored in that encoding too. This changes only what a failing run prints: the values compared remain in Windows-1252.

In the last test the joining of the two halves with one blank is really a property of TPersona: it defines the written name whose expected cut the struct holds. I give the struct a member, Escrito, that builds it, so the loop is left with the call to SeparaNombreApellidos and the two comparisons. TPersona remains an aggregate, so the constexpr table PERSONAS is initialized as before and none of its entries has to change. I keep separate comparisons of Nombre and Apellidos rather than one comparison of TNombreSeparado, because a failure then says which half is wrong and shows it as text.

A few things follow from this. The fixture's comment says that the tests read PILA row by row, so it has to mention Nombres instead. The file relies on <set> alone for standard headers, although it uses std::string and std::string_view, and now needs std::vector and std::less, so I include their headers directly. The floors of 11000 distinct names and 200 persons stay as they are, and the first of them still fails if Nombres returns a short or empty vector.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adaptadores/dbase/ProveedorDbase.h"
 #include "plataforma/Ansi.h"
@@ -15,10 +19,11 @@
 
 // Checks the shipped first-name table and the routine that cuts a written full name into first
 // name and surnames. The fixture opens the tables folder through TProveedorDbase and builds
-// InstalaTablas from it for every test. The tests then either read the NORVEX table PILA row by
-// row or feed written names to SeparaNombreApellidos. One test checks the table's own form, one
-// checks the final words of its compound names, and one checks more than two hundred persons whose
-// expected cut is written with accents and mixed case and compared after Pliega.
+// InstalaTablas from it for every test. The tests then either go through the names that Nombres
+// reads from the NORVEX table PILA or feed written names to SeparaNombreApellidos. One test checks
+// the table's own form, one checks the final words of its compound names, and one checks more than
+// two hundred persons whose expected cut is written with accents and mixed case and compared after
+// Pliega.
 class NombresDeSerie : public testing::Test {
   protected:
     TProveedorDbase proveedor_{CARPETA_TABLAS};
@@ -26,29 +31,55 @@
     // members are initialized in declaration order; swapping the two declarations would hand
     // InstalaTablas a provider not yet constructed.
     InstalaTablas instala_{proveedor_};
+
+    // The field NOMBRE of every row of PILA, in the stored order and in Windows-1252. Repeated names
+    // are kept, so that a test can still find them.
+    [[nodiscard]] std::vector<std::string> Nombres() {
+        std::vector<std::string> nombres;
+        // Reading starts where Abre leaves the table, with no Primero call; the unique_ptr is const
+        // but the table it owns is not, so Siguiente can still advance it.
+        for (const auto pila = proveedor_.Abre("NORVEX", "PILA", ""); !pila->Fin(); pila->Siguiente())
+            nombres.push_back(pila->Texto("NOMBRE"));
+        return nombres;
+    }
 };
 
 // Each NOMBRE must be unique, non-empty and a fixed point of both Pliega and Recorta, so the table
 // already holds the folded, trimmed form; a repeated name is reported by the failing insert.
 TEST_F(NombresDeSerie, SonMasDeOnceMilPlegadosYDistintos) {
-    std::set<std::string> nombres;
-    // Reading starts where Abre leaves the table, with no Primero call; the unique_ptr is const
-    // but the table it owns is not, so Siguiente can still advance it.
-    for (const auto pila = proveedor_.Abre("NORVEX", "PILA", ""); !pila->Fin(); pila->Siguiente()) {
-        const std::string nombre = pila->Texto("NOMBRE");
-        EXPECT_TRUE(nombres.insert(nombre).second) << nombre;
+    std::set<std::string> distintos;
+    for (const std::string& nombre : Nombres()) {
+        // Names the row in the report of whichever check below fails, with its accents readable.
+        SCOPED_TRACE(Utf8DeAnsi(nombre));
+        EXPECT_TRUE(distintos.insert(nombre).second);
         EXPECT_FALSE(nombre.empty());
         EXPECT_EQ(nombre, Pliega(nombre));
         EXPECT_EQ(nombre, Recorta(nombre));
         // With no run of two blanks and none of the listed digits or punctuation, every compound
         // name splits on single blanks into non-empty words.
-        EXPECT_EQ(nombre.find("  "), std::string::npos) << nombre;
-        EXPECT_EQ(nombre.find_first_of("0123456789,;:"), std::string::npos) << nombre;
+        EXPECT_EQ(nombre.find("  "), std::string::npos);
+        EXPECT_EQ(nombre.find_first_of("0123456789,;:"), std::string::npos);
     }
     // A floor rather than an exact count, so rows may be added; it fails if the table is cut short
     // or the loop reads nothing.
-    EXPECT_GE(nombres.size(), 11000U);
+    EXPECT_GE(distintos.size(), 11000U);
 }
+
+// The final word of a compound name, as a view into it. Empty for a name of one word, and for a name
+// with DE or DEL between blanks, which is left out whole, final word included. A name with DELS is
+// not caught by either search and gives its final word.
+constexpr std::string_view FinalDeCompuesto(std::string_view nombre) {
+    const auto blanco = nombre.rfind(' ');
+    const bool particula = nombre.find(" DE ") != std::string_view::npos ||
+                           nombre.find(" DEL ") != std::string_view::npos;
+    if (blanco == std::string_view::npos || particula) return {};
+    return nombre.substr(blanco + 1);
+}
+
+static_assert(FinalDeCompuesto("MARIA JOSE") == "JOSE");
+static_assert(FinalDeCompuesto("JOSE").empty());
+static_assert(FinalDeCompuesto("MARIA DEL CARMEN").empty());
+static_assert(FinalDeCompuesto("MARIA DELS ANGELS") == "ANGELS");
 
 // A word that is mostly a surname, behind a first name: the compound names that are usual all the same.
 TEST_F(NombresDeSerie, NingunCompuestoAcabaEnUnApellidoCorriente) {
@@ -61,31 +92,30 @@
         "RUBIO",  "MARIN",    "IGLESIAS",  "RAMOS",    "LEON",     "VIDAL",   "ALONSO", "ROMAN",
         "GASPAR", "SIMON",    "MATEO",     "CLEMENTE", "LUCAS",    "GUZMAN",  "LUNA",   "ARIAS",
         "MORA",   "GALLARDO", "PEÑA"_ansi, "SOLER",    "FERRER",   "VENTURA", "VALERO"};
-    // A set, so a final word shared by many compounds is kept once and every count taken below is
-    // 0 or 1.
-    std::set<std::string> finales;
-    for (const auto pila = proveedor_.Abre("NORVEX", "PILA", ""); !pila->Fin(); pila->Siguiente()) {
-        const std::string nombre = pila->Texto("NOMBRE");
-        // rfind finds the last blank: for MARIA JOSE it returns 5 and substr(6) gives JOSE; a
-        // one-word name gives npos and is skipped.
-        const auto blanco = nombre.rfind(' ');
-        // Names with DE or DEL between blanks, such as MARIA DEL CARMEN, are left out whole, final
-        // word included; a name with DELS is not caught by either search and is still checked.
-        const bool particula =
-            nombre.find(" DE ") != std::string::npos || nombre.find(" DEL ") != std::string::npos;
-        if (blanco != std::string::npos && !particula) finales.insert(nombre.substr(blanco + 1));
+    // A set, so a final word shared by many compounds is kept once; with std::less<> it is searched
+    // by the views of APELLIDOS as they are.
+    std::set<std::string, std::less<>> finales;
+    for (const std::string& nombre : Nombres()) {
+        const std::string_view ultima = FinalDeCompuesto(nombre);
+        if (!ultima.empty()) finales.emplace(ultima);
     }
     // Guards against a vacuous pass: if no compound were collected, every surname check below
     // would hold trivially, so some compound must end in JOSE.
-    EXPECT_EQ(finales.count("JOSE"), 1U);
+    EXPECT_TRUE(finales.contains("JOSE"));
     for (const std::string_view apellido : APELLIDOS)
-        EXPECT_EQ(finales.count(std::string(apellido)), 0U) << apellido;
+        EXPECT_FALSE(finales.contains(apellido)) << Utf8DeAnsi(apellido);
 }
 
 // The expected cut of one written name: Nombre is what SeparaNombreApellidos must give as the
 // first name, and Apellidos is the rest.
 struct TPersona {
     std::string_view Nombre, Apellidos;
+
+    // The full name as a deed writes it: both parts joined with exactly one blank, the one at which
+    // the cut must fall.
+    [[nodiscard]] std::string Escrito() const {
+        return std::string(Nombre) + " " + std::string(Apellidos);
+    }
 };
 
 // Grouped by what the cut must survive: compound first names; names with de, del, de la or de los;
@@ -322,16 +352,15 @@
 TEST_F(NombresDeSerie, LosApellidosEmpiezanDondeDeben) {
     // A floor on the number of cases, so deleting entries from PERSONAS is caught.
     EXPECT_GE(std::size(PERSONAS), 200U);
-    for (const auto& [nombre, apellidos] : PERSONAS) {
-        // Joined with exactly one blank: for José María and Álvarez Blanco the input is José María
-        // Álvarez Blanco, and the cut must fall at the blank before Álvarez.
-        const std::string escrito = std::string(nombre) + " " + std::string(apellidos);
+    for (const TPersona& persona : PERSONAS) {
+        const std::string escrito = persona.Escrito();
+        // Names the input in the report of either check, converted so that the accents print readably.
+        SCOPED_TRACE(Utf8DeAnsi(escrito));
         const TNombreSeparado separado = SeparaNombreApellidos(escrito);
         // Both halves are compared with Pliega of the part as written, so the routine returns them
-        // folded; the message converts the input with Utf8DeAnsi so that the accents print
-        // readably.
-        EXPECT_EQ(separado.Nombre, Pliega(nombre)) << Utf8DeAnsi(escrito);
-        EXPECT_EQ(separado.Apellidos, Pliega(apellidos)) << Utf8DeAnsi(escrito);
+        // folded.
+        EXPECT_EQ(separado.Nombre, Pliega(persona.Nombre));
+        EXPECT_EQ(separado.Apellidos, Pliega(persona.Apellidos));
     }
 }
 
